The sample states of the context-menu settings page repeat themselves. Shell entries and own commands are built by two nearly identical blocks. Indexed rectangle names are pasted together by hand, differently for the preview rows and the preset buttons. Each state also has to fill the page itself before setting what makes it different, so a new state that leaves this out would show a record without the page's data. Please simplify this so that each state says only its tab and its own difference. State names, rectangle names, their order and the resulting records must stay as they are.

The samples do three things by repetition. `FillMenuPage` builds a `ui::ContextMenuEntryRow` in two loops, the rectangle functions assemble indexed names from string pieces, and the entries of `page.states` each call `FillMenuPage` in their own lambda. None of this produces a wrong result today. The cost is that what matters in each place, such as a category or a drag position, sits among lines that are the same everywhere.

The two entry loops differ in little. The shell loop sets `label` and `enabled`, and leaves `key` empty and `category` at its default, which the row record declares as 0. The own-command loop sets `key`, `label`, `category` 5 and `enabled`. I put the shared construction into `AddMenuEntry`, which takes the key, the label and the category and always switches the entry on. The shell loop then passes an empty key and 0 explicitly, which makes the default readable without changing it.

For example, the label "Share" now gives a row with an empty key, category 0 and `enabled` true. Through `AddMenuEntry(vm, L"", label, 0)` it gives the same four values, and `slow_disabled` keeps its default because neither form touches it. Command 3 gives a row with the key and label that `OwnMenuItemKey` and `OwnMenuItemLabel` return for 3, category 5 and `enabled` true, both before and after. `shell_entry_count` is still taken between the two loops, so it is still 3.

The names of indexed rectangles are built in two ways. The preview rows push a record straight onto `out` with a concatenated `std::string`, while the preset buttons build a temporary string and hand its `c_str()` to `AddRect`. `AddRects` does not fit either place. The preview rows are records with a `rect` member rather than bare rectangles. The preset array mixes kinds, because its first three elements are controls and the fourth is a text.

So I add a small `AddIndexedRect` that takes the name and the index separately and forwards to `AddRect`. The temporary string lives until the end of the call, and `AddRect` copies the name into a `std::string`, so the pointer is not kept past that. For index 2 the preview loop yields "preview_rows[2]" and the preset loop yields "menu_preset_buttons[2]", exactly as they do now. The preset loop counts with `size_t` to match the parameter. I leave the mark at index 3 as a plain `AddRect` with its literal name, since nothing is assembled there.

The states are the most useful part to simplify. The `state` helper already wraps every fill so that the finished record is copied into `shown`, which the rectangle list reads later. Yet every lambda must still remember to call `FillMenuPage` first. A lambda that only set its drag members would compile and would leave a record without `settings_shown` and without any menu entries. Moving the tab into a parameter of `state` means the page is always filled, and the optional function holds only the difference.

The order inside the wrapper matters. `FillMenuPage` has to run first, because it assigns the three orders and would otherwise overwrite the order that "background-reordered" sets. The adjustment comes next, and the copy into `shown` comes last, so that the preview rectangles are laid out from the adjusted record. That is the sequence that each state follows today, only written once. The adjustment defaults to `nullptr`, and the wrapper tests the `std::function` before calling it, because calling an empty one throws `std::bad_function_call`.

Take two states as examples. "drag" currently fills tab 0 and then sets `drag_entry_index` to 3, `drag_x` to 560 and `drag_y` to 12. With the new form, tab 0 is the second argument and the lambda holds just those three assignments, so the record is equal. "row-buttons" currently needs a whole lambda to say `FillMenuPage(vm, 2)` and becomes `state("row-buttons", 2)`, with no adjustment at all.

I considered passing a ready `WindowViewModel` per state instead of a function, but `SettingsGalleryState` declares `fill` as a function on a record that the caller supplies. Keeping that form means the gallery and the layout tests need no change. I also considered a table of states with fields for the mask, the order and the drag. That would give every state members that only one of them uses, so a short function per difference is clearer.

The existing layout tests probably already run over these states, so they should cover the result without new cases. What deserves pinning down is that the five state names keep their order, with the empty name first, and that the indexed names are spelled as before, since the gallery builds its PNG file names from the state names. A check that "background-reordered" still differs from the default order would also catch an adjustment that runs before the fill.

@@ -17,6 +17,21 @@
 using ui::WindowViewModel;
 using Kind = SettingsRectKind;
 
+// One rectangle of an indexed field that AddRects does not take as a whole, named like its entries.
+void AddIndexedRect(SettingsRectList& out, const char* name, size_t index, const D2D1_RECT_F& rect, Kind kind) {
+    AddRect(out, (std::string(name) + "[" + std::to_string(index) + "]").c_str(), rect, kind);
+}
+
+// A switched-on entry: category 0 for the shell entries here, 5 for the own commands.
+void AddMenuEntry(WindowViewModel& vm, std::wstring key, std::wstring label, int32_t category) {
+    ui::ContextMenuEntryRow row;
+    row.key = std::move(key);
+    row.label = std::move(label);
+    row.category = category;
+    row.enabled = true;
+    vm.context_menu_entries.push_back(std::move(row));
+}
+
 // Three shell entries ahead of the 22 own commands, the orders as the configuration gives them.
 void FillMenuPage(WindowViewModel& vm, int tab) {
     vm.settings_shown = true;
@@ -24,19 +39,11 @@
     vm.context_menu_tab = tab;
     vm.context_menu_entries.clear();
     for (const wchar_t* label : {L"Open with", L"Share", L"Scan with Defender"}) {
-        ui::ContextMenuEntryRow row;
-        row.label = label;
-        row.enabled = true;
-        vm.context_menu_entries.push_back(row);
+        AddMenuEntry(vm, L"", label, 0);
     }
     vm.shell_entry_count = vm.context_menu_entries.size();
     for (uint32_t command = 0; command < app::kOwnMenuCommandCount; ++command) {
-        ui::ContextMenuEntryRow row;
-        row.key = std::wstring(app::OwnMenuItemKey(command));
-        row.label = app::OwnMenuItemLabel(command);
-        row.category = 5;
-        row.enabled = true;
-        vm.context_menu_entries.push_back(row);
+        AddMenuEntry(vm, std::wstring(app::OwnMenuItemKey(command)), app::OwnMenuItemLabel(command), 5);
     }
     vm.own_order_item = app::ReorderableMenuSlots(0);
     vm.own_order_background = app::ReorderableMenuSlots(1);
@@ -50,7 +57,7 @@
     const float s = (l.nav_items[0].bottom - l.nav_items[0].top) / 40.0f;
     ui::LayoutOwnMenuPreview(preview, vm, ui::OwnMenuPreviewArea(l.own_menu_preview, s), s);
     for (size_t i = 0; i < preview.rows.size(); ++i) {
-        out.push_back({"preview_rows[" + std::to_string(i) + "]", preview.rows[i].rect, Kind::kControl});
+        AddIndexedRect(out, "preview_rows", i, preview.rows[i].rect, Kind::kControl);
     }
     if (preview.dragging) {
         AddRect(out, "preview_drop_slot", preview.drop_slot, Kind::kRow);
@@ -65,9 +72,8 @@
     AddRect(out, "menu_summary_cards[1]", l.menu_summary_cards[1], Kind::kControl);
     AddRect(out, "menu_items_card", l.menu_items_card, Kind::kCard);
     AddRect(out, "restore_defaults_button", l.restore_defaults_button, Kind::kControl);
-    for (int i = 0; i < 3; ++i) {
-        AddRect(out, ("menu_preset_buttons[" + std::to_string(i) + "]").c_str(), l.menu_preset_buttons[i],
-                Kind::kControl);
+    for (size_t i = 0; i < 3; ++i) {
+        AddIndexedRect(out, "menu_preset_buttons", i, l.menu_preset_buttons[i], Kind::kControl);
     }
     // The mark of a hand-made mask only shows.
     AddRect(out, "menu_preset_buttons[3]", l.menu_preset_buttons[3], Kind::kText);
@@ -86,9 +92,11 @@
     // The rectangle list has only the layout; the preview's entries need the frame record too, so
     // each state leaves its record here for the list that follows its layout.
     auto shown = std::make_shared<WindowViewModel>();
-    auto state = [shown](std::string name, std::function<void(WindowViewModel&)> fill) {
-        return SettingsGalleryState{std::move(name), [shown, fill](WindowViewModel& vm) {
-                                        fill(vm);
+    // A state is the page filled for one tab, then changed by `adjust` where it differs from that.
+    auto state = [shown](std::string name, int tab, std::function<void(WindowViewModel&)> adjust = nullptr) {
+        return SettingsGalleryState{std::move(name), [shown, tab, adjust](WindowViewModel& vm) {
+                                        FillMenuPage(vm, tab);
+                                        if (adjust) adjust(vm);
                                         *shown = vm;
                                     }};
     };
@@ -99,23 +107,16 @@
         AppendPreviewRects(layout, *shown, out);
     };
     page.states = {
-        state("", [](WindowViewModel& vm) { FillMenuPage(vm, 0); }),
-        state("background-reordered",
+        state("", 0),
+        state("background-reordered", 1,
+              [](WindowViewModel& vm) { vm.own_order_background = app::NormalizeMenuOrder(1, {19, 17}); }),
+        state("row-buttons", 2),
+        // The fixed entries stay in the menu and in its preview with every own command off.
+        state("all-off", 0,
+              [](WindowViewModel& vm) { vm.own_items_disabled_mask = (1u << app::kOwnMenuCommandCount) - 1; }),
+        // Pin to Quick access dragged, the pointer well down the preview.
+        state("drag", 0,
               [](WindowViewModel& vm) {
-                  FillMenuPage(vm, 1);
-                  vm.own_order_background = app::NormalizeMenuOrder(1, {19, 17});
-              }),
-        state("row-buttons", [](WindowViewModel& vm) { FillMenuPage(vm, 2); }),
-        // The fixed entries stay in the menu and in its preview with every own command off.
-        state("all-off",
-              [](WindowViewModel& vm) {
-                  FillMenuPage(vm, 0);
-                  vm.own_items_disabled_mask = (1u << app::kOwnMenuCommandCount) - 1;
-              }),
-        // Pin to Quick access dragged, the pointer well down the preview.
-        state("drag",
-              [](WindowViewModel& vm) {
-                  FillMenuPage(vm, 0);
                   vm.drag_entry_index = 3;
                   vm.drag_x = 560.0f;
                   vm.drag_y = 12.0f;
